On Windows, a lobby connection that negotiated TLS 1.3 breaks when the server sends a handshake message after the handshake, such as a session ticket or a key update. Receiving then fails with "the secure session failed: the server asked to renegotiate", although these messages are ordinary in TLS 1.3 and the session is still good. Such messages should be handled during a receive, with any answer sent to the server and no lobby bytes lost, repeated or reordered in either direction. A TLS 1.2 server that asks to renegotiate should still be refused with today's message.

`knet_tls_recv` gives the bytes in `in` to `DecryptMessage` and treats only `SEC_E_OK` as progress. A closing session and an incomplete record have their own handling, and any other status ends the receive with -1. `SEC_I_RENEGOTIATE` falls into that last group, with the reason "the server asked to renegotiate".

That reading of the status is right for TLS 1.2 and wrong for TLS 1.3. TLS 1.3 has no renegotiation, but its servers send session tickets and key updates once the handshake is over. Schannel reports them with the same `SEC_I_RENEGOTIATE`, gives the message back in a `SECBUFFER_EXTRA` buffer, and expects it to be passed to `InitializeSecurityContextW`. tls.h promises TLS 1.2 or later, so a 1.3 session has to survive them. Whether a given Windows version actually negotiates 1.3 with these credentials still has to be checked on a real system.

The first thing needed is to know which protocol is in use. I query `SECPKG_ATTR_CONNECTION_INFO` once, when the handshake returns `SEC_E_OK` and the stream sizes have been read, and keep the answer in `tls13`. If the query fails, `tls13` stays false and the status is refused as it is now. I do not make that failure fatal, because such a session can still carry data.

I considered accepting the status for both protocols, since the mechanics look alike. In TLS 1.2, though, it starts a whole new handshake, with a certificate that would have to be checked again while application data is in flight. That is a different feature, so that case keeps its refusal and its exact text.

When the status arrives on a 1.3 session, the existing success branch already does most of the work: it collects plaintext, wipes the consumed part of `in` and keeps the extra bytes at the front. I reuse it and then set `post_handshake` if extra bytes remain. The next pass of the loop gives those bytes to `handshake_step` instead of `DecryptMessage`. If the call also produced plaintext, the caller gets that first, so the order of the stream holds.

One detail in that branch needs care. The loop over `buffers` takes any buffer of type `SECBUFFER_DATA`, and the first buffer goes in with that type and the raw input. After a successful decryption it describes the record header, but I do not want to depend on Schannel relabelling it when there is only a handshake message. Skipping the first buffer removes the risk of delivering encrypted bytes as lobby data, and plaintext is never there anyway.

The new `take_post_handshake` has three results. `SEC_E_OK` clears `post_handshake` and lets the receive continue with whatever follows. `SEC_E_INCOMPLETE_MESSAGE`, or `SEC_I_CONTINUE_NEEDED` with nothing left in `in`, means more bytes are needed, so the loop goes on to `fill_in`. Any other status is an error, reported with the "the secure session failed" prefix. Because the flag lives in the session, a message split across two reads survives a receive that would block.

A concrete case: `in` holds a session ticket followed by a record with the five bytes "hello". Today `DecryptMessage` returns `SEC_I_RENEGOTIATE` for the ticket, `knet_tls_recv` returns -1 with `would_block` at 0, and "hello" never reaches the caller. With the change, the ticket goes to `handshake_step`, the remaining record goes to `DecryptMessage`, and the same call returns 5.

A key update may require an answer, and `handshake_step` queues it in `out`. That affects `knet_tls_send`, which currently assumes that a non-empty `out` is a record from an earlier blocked send. With only an answer queued, `out_plain` is 0, so a send of 1000 bytes would flush the answer and return 0 without having sent anything. The new lines return early only when `out_plain` is non-zero; otherwise they go on to encrypt the caller's bytes, and the call returns 1000 if the socket takes that record whole.

The answer should not have to wait for the next send, because a client may only be listening for a long time. So the receive offers `out` to the socket just before it reads. If a blocked record is already there, the answer sits behind it, which is also the order in which the two were encrypted. Any later send flushes the queue before it encrypts, so the answer always precedes newer application data.

That makes a new state possible: a receive can finish sending a record whose send was told to try again. Suppose a send of 1000 bytes blocks, leaving `out_plain` at 1000, and a receive then empties `out`. If the send checked only `out`, the repeated call would encrypt the same 1000 bytes again and the server would see them twice. It therefore also enters the first branch when `out_plain` is non-zero, where the flush has nothing to do and the call returns 1000.

`push_out` deliberately ignores the outcome of its flush. If the socket is full, the bytes stay in `out`, and `wants_write` gets its previous value back, because a receive waits for readability. The account code chooses what to wait for from `knet_tls_wants_write`, so this matters. If the connection is lost, the server may have sent its last data before closing, and that data should still be read; the read or the next send then reports the loss.

No caller has to change, since the signatures and the meaning of the results stay as tls.h describes them. What callers will notice is that a 1.3 receive no longer fails on these messages. A receive may also push out a record that a blocked send left behind, which the repeated send then reports as sent.

A test needs a TLS 1.3 server that sends a ticket immediately before application data, and should check that the client receives exactly those bytes. A second case should request a key update while the client has a blocked send, then check that the server receives each byte once and in order. A third should confirm that TLS 1.2 renegotiation still fails with its present text. The 1.3 cases should be skipped where the system does not negotiate that version.

@@ -9,6 +9,12 @@
 // the OpenSSL back end does: the chain must end in that CA (or, without one,
 // in a root the system trusts), every certificate must be in its validity
 // period, and the server's certificate must name the host of the URL.
+//
+// A TLS 1.3 server also sends handshake messages after the handshake
+// (session tickets, key updates). DecryptMessage hands them back and they go
+// to InitializeSecurityContext, between two records of the lobby's bytes; an
+// answer to one waits in `out` as a record does. In TLS 1.2 the same status
+// asks for a renegotiation, which is refused.
 #include "net/lobby/tls.h"
 
 #define SECURITY_WIN32
@@ -43,7 +49,11 @@
     SecPkgContext_StreamSizes sizes;
     std::vector<uint8_t> out;  // bytes for the socket, from out_at on
     size_t out_at;
-    size_t out_plain;          // plaintext bytes the queued record carries (0: a handshake token)
+    size_t out_plain;          // plaintext bytes of a record whose send was told to come again; stays set when a
+                               // receive sent the record's rest (0: no such record, `out` holds tokens at most)
+    bool tls13;                // the session speaks TLS 1.3
+    bool post_handshake;       // the next bytes of `in` are a handshake message sent after the handshake, for
+                               // InitializeSecurityContext and not for DecryptMessage
     std::vector<uint8_t> in;   // bytes from the socket not yet taken by Schannel
     std::vector<uint8_t> plain;  // decrypted bytes not yet handed out, from plain_at on
     size_t plain_at;
@@ -362,6 +372,39 @@
     return s;
 }
 
+// Offers the socket what waits in `out` on behalf of a receive, which goes on
+// whatever comes of it: bytes the socket does not take stay for a later call,
+// and a lost connection is told by the read that follows or the next send
+// (what the server sent before it closed can still be read).
+void push_out(knet_tls *t) {
+    if (t->out.empty()) return;
+    bool wants_write = t->wants_write;  // a receive waits for bytes to read
+    if (flush_out(t) < 0) t->error[0] = 0;
+    t->wants_write = wants_write;
+}
+
+// Gives Schannel the handshake message a TLS 1.3 server sent after the
+// handshake, from the front of `in`; an answer to it is left in `out`. 1 the
+// message was taken (what follows it stays in `in`), 0 more bytes are needed,
+// -1 the session failed.
+int take_post_handshake(knet_tls *t) {
+    while (!t->in.empty()) {
+        SECURITY_STATUS s = handshake_step(t);
+        if (s == SEC_E_OK) {
+            t->post_handshake = false;
+            return 1;
+        }
+        if (s == SEC_E_INCOMPLETE_MESSAGE) return 0;
+        if (s == SEC_I_CONTINUE_NEEDED) continue;
+        push_out(t);  // the alert, if the socket takes it
+        char reason[200];
+        tls_status_text(s, reason, sizeof reason);
+        snprintf(t->error, sizeof t->error, "the secure session failed: %.180s", reason);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 knet_tls *knet_tls_client(knet_socket s, const char *host, const char *ca_file, char *msg, size_t size) {
@@ -477,6 +520,12 @@
                 set_error(t, "the secure connection to the lobby failed: no record sizes");
                 break;
             }
+            // Which protocol was agreed on decides what SEC_I_RENEGOTIATE
+            // means later; unknown counts as TLS 1.2.
+            SecPkgContext_ConnectionInfo info;
+            memset(&info, 0, sizeof info);
+            t->tls13 = QueryContextAttributesW(&t->ctx, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK &&
+                       (info.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
             if (!verify_server(t)) break;
             // The last token (if any) goes out before the session is used.
             t->verified = true;
@@ -495,18 +544,24 @@
 int64_t knet_tls_send(knet_tls *t, const void *bytes, size_t length, int *would_block) {
     if (would_block) *would_block = 0;
     if (!t || !t->handshake_done) return -1;
-    if (!t->out.empty()) {
-        // A record made by an earlier call that would block: the caller
-        // repeats the same bytes, and learns how many it carried.
+    if (!t->out.empty() || t->out_plain) {
+        // What earlier calls left for the socket goes first.
         int f = flush_out(t);
         if (f == 0) {
             if (would_block) *would_block = 1;
             return -1;
         }
         if (f < 0) return -1;
-        size_t carried = t->out_plain;
-        t->out_plain = 0;
-        return (int64_t)carried;
+        if (t->out_plain) {
+            // A record made by an earlier call that would block (a receive
+            // may have sent its rest since): the caller repeats the same
+            // bytes, and learns how many it carried.
+            size_t carried = t->out_plain;
+            t->out_plain = 0;
+            return (int64_t)carried;
+        }
+        // Only an answer to a handshake message waited: the caller's bytes
+        // are still to be sent.
     }
     if (length == 0) return 0;
     size_t chunk = length < t->sizes.cbMaximumMessage ? length : t->sizes.cbMaximumMessage;
@@ -555,7 +610,11 @@
             return (int64_t)n;
         }
         if (t->closed) return 0;
-        if (!t->in.empty()) {
+        if (t->post_handshake) {
+            int taken = take_post_handshake(t);
+            if (taken < 0) return -1;
+            if (taken > 0) continue;
+        } else if (!t->in.empty()) {
             SecBuffer buffers[4];
             buffers[0] = {(unsigned long)t->in.size(), SECBUFFER_DATA, t->in.data()};
             buffers[1] = {0, SECBUFFER_EMPTY, nullptr};
@@ -563,9 +622,12 @@
             buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
             SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
             SECURITY_STATUS s = DecryptMessage(&t->ctx, &desc, 0, nullptr);
-            if (s == SEC_E_OK) {
+            bool message = s == SEC_I_RENEGOTIATE && t->tls13;
+            if (s == SEC_E_OK || message) {
+                // The first buffer went in as the raw input and never comes
+                // back as plaintext.
                 for (const SecBuffer &b : buffers)
-                    if (b.BufferType == SECBUFFER_DATA && b.cbBuffer)
+                    if (&b != buffers && b.BufferType == SECBUFFER_DATA && b.cbBuffer)
                         t->plain.insert(t->plain.end(), (uint8_t *)b.pvBuffer, (uint8_t *)b.pvBuffer + b.cbBuffer);
                 // The record was decrypted in place: wipe it with what
                 // follows it kept.
@@ -574,6 +636,9 @@
                     if (b.BufferType == SECBUFFER_EXTRA) extra = b.cbBuffer;
                 SecureZeroMemory(t->in.data(), t->in.size() - extra);
                 t->in.erase(t->in.begin(), t->in.end() - (ptrdiff_t)extra);
+                // A handshake message comes back as the extra bytes; the
+                // plaintext before it, if any, is handed out first.
+                t->post_handshake = message && extra > 0;
                 continue;
             }
             if (s == SEC_I_CONTEXT_EXPIRED) {
@@ -583,12 +648,15 @@
             }
             if (s != SEC_E_INCOMPLETE_MESSAGE) {
                 char reason[200];
+                // Only TLS 1.2 gets here with this status.
                 if (s == SEC_I_RENEGOTIATE) snprintf(reason, sizeof reason, "the server asked to renegotiate");
                 else tls_status_text(s, reason, sizeof reason);
                 snprintf(t->error, sizeof t->error, "the secure session failed: %.180s", reason);
                 return -1;
             }
         }
+        // An answer to a handshake message does not wait for the next send.
+        push_out(t);
         int r = fill_in(t);
         if (r == 0) {
             if (would_block) *would_block = 1;
